The channel table uses fixed column widths. A family name or value text longer than its column pushes the rest of that row to the right, so its values and status no longer stand under their headings. A text that exactly fills its column runs into the next one without a space. In the complete table for a gateway, each column should be wide enough for its longest text, with at least one space before the next column. Tables whose texts already fit should look exactly as they do today, and so should a header or row requested individually.

The table is built from fixed widths: 4 for the number, 18 for the ROM code, 20 for the family and 10 for each value. Both `tableHeader` and `tableRow` pad their texts to those widths with `leftJustified`. The comment next to the constants already admits the weakness: `leftJustified` pads but never cuts, so a longer text pushes the rest of its row right.

The cause is that each line is formatted without knowledge of the others. `table` appends `tableHeader()` and then one `tableRow(r)` per record, and each call returns a finished string. When a row turns out to need more space, the header has already been laid out, and neither it nor any other row can adjust.

Take a family name of 24 characters. The first three columns are meant to end at offset 42, which is 4 plus 18 plus 20, and that is where the header puts Value1. In the row with the long name, the family text ends at offset 46 and the first value starts right there, with no space before it. The status is shifted in the same way: the header has it at offset 92, but this row has it at 96, as long as the values themselves fit.

There is a quieter case at the boundary. A family name of exactly 20 characters gets no padding at all, so the columns still line up but the name touches the first value. The same happens with a value text of exactly 10 characters. Someone reading the table, or a script splitting it on spaces, then sees two texts as one.

I consider three remedies. Cutting long texts would keep the grid, but it would hide part of a name or, worse, part of a reading. Raising the constants would widen every table, including the ones that are fine today, and would only move the limit to another number. Measuring the texts and widening only the columns that need it loses nothing and leaves ordinary tables as they are, so I choose that.

Measuring requires the texts before they are joined. I therefore split the present work into two stages: one produces the cells of a line as a `QStringList`, and the other joins such a list using a set of widths. The header cells and the row cells each get their own small function, and the status is always the last cell. The rule that a channel without a device shows empty ROM code, family and value texts moves unchanged into the function that makes row cells.

The widths start from the present constants, which become minimums. For each line of cells, a column grows to the text length plus one if that is more than it has so far. With the 24-character name, the family column becomes 25 wide, so Value1 starts at offset 47 and the status at offset 97, in the header and in every row. With the 20-character name, the column becomes 21 wide and the missing space appears.

I set the gap to one space deliberately, not two. A value text of 9 characters in a column of 10 has one space after it today and is perfectly readable. With a gap of one, the required width is exactly 10 and nothing moves. With a gap of two, such a table would change although nothing was wrong with it, and I want the layout to differ only where a text fills or exceeds its column.

The status needs no width because nothing follows it. The list of widths is therefore one entry shorter than the list of cells, and the joining function appends the last cell without padding. It also keeps the `trimmed` call that `tableRow` applies today. The header begins with "Ch" and ends with "Status", so sending it through the same function removes nothing from it.

`tableHeader` and `tableRow` must stay as they are for their callers. The device command prints them as two separate outputs, the header first and then one channel's row. Neither call knows the other's content, so widening one of them alone would only misalign the pair. Both keep the standard widths and become one-line calls to the shared functions, with the same strings as result.

`table` then collects the header cells and the cells of each record, widens the columns over all of them, and only afterwards joins the lines. The two heading lines with the versions and the line states are not part of the grid, so they take no part in the measuring. The record order and the newline join without a trailing newline stay the same. With no records, only the header is measured, and its longest text, "ROM code", needs 9 of its 18 characters.

The channels command can print tables repeatedly and can print one per gateway. Each table gets its own widths, so two tables may differ if one contains a longer text. I accept this, because columns have to agree within one table, and sharing widths between gateways would require the callers to take part. The length I measure is the `QString` size, which is also what `leftJustified` counts, so the measurement and the padding cannot disagree.

The helpers can live in the unnamed namespace of this source file, since they need only public functions, including `familyName`. The class declaration therefore stays untouched. Two comments need care: the one about pushing the row right no longer describes the whole table, and the one on `trimmed` credits it with more than it does, because the status closes the row and only an empty status leaves padding at the end. The introductory comment should also mention the two kinds of widths.

A test should pin three things. First, for records whose texts all fit, `table` still contains exactly `tableHeader()` and the `tableRow` strings. Second, when one record has a text that fills or exceeds its column, the status of every row starts at the offset of "Status" in the header line, and a space precedes the next column. Third, a channel without a device in that same table still has its status in that column. Which family gives a long enough name has to be checked against the family hints, so the test should probably derive its expected offsets from the texts and not hard-code them.

@@ -3,7 +3,9 @@
  * (table). Both forms take the firmware and hardware versions from the service block. The state of
  * each of the two lines comes from the statuses of its channels, and each record gets one entry,
  * in record order. Only channels that ChannelText::showsDevice accepts reveal their ROM code,
- * family and value texts. Every channel keeps its number, raw values and status.
+ * family and value texts. Every channel keeps its number, raw values and status. The columns of
+ * a whole table widen to their longest text; a header or row made on its own has the standard
+ * widths.
  */
 #include "ChannelReport.h"
 
@@ -13,16 +15,72 @@
 #include "ServiceBlockText.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
-// Column widths of the table: number, ROM code, family, each value.
+// The spaces a whole table keeps at least between a text and the next column.
+constexpr int kColumnGap = 1;
+// Standard column widths: number, ROM code, family, each value. They are the least widths of a
+// whole table. In a header or row made on its own a longer text pushes the rest right, as
+// leftJustified pads but never cuts.
 constexpr int kNumberWidth = 4;
-// leftJustified pads but never cuts, so a longer text pushes the rest of the row right.
 constexpr int kRomWidth = 18;
 constexpr int kFamilyWidth = 20;
 constexpr int kValueWidth = 10;
 // The value kind of a temperature in degrees Celsius (ChannelText::kindsOf).
 constexpr int kTemperatureKind = 2;
+
+// One width per column except the status, which comes last and needs none.
+QList<int> standardWidths()
+{
+    QList<int> widths{kNumberWidth, kRomWidth, kFamilyWidth};
+    for (int slot = 1; slot <= ChannelMap::ValueCount; ++slot)
+        widths.append(kValueWidth);
+    return widths;
+}
+
+// The column headings, the status last.
+QStringList headerCells()
+{
+    QStringList cells{QStringLiteral("Ch"), QStringLiteral("ROM code"), QStringLiteral("Family")};
+    for (int slot = 1; slot <= ChannelMap::ValueCount; ++slot)
+        cells.append(QStringLiteral("Value%1").arg(slot));
+    cells.append(QStringLiteral("Status"));
+    return cells;
+}
+
+// The texts of one record in the order of headerCells; a channel with no device to show has
+// empty ones between its number and its status.
+QStringList rowCells(const TChannelRecord &r)
+{
+    const bool shown = ChannelText::showsDevice(r);
+    QStringList cells{QString::number(ChannelNumbering::displayNumber(r.channel)),
+                      shown ? RomCode::toText(r.rom) : QString(),
+                      shown ? ChannelReport::familyName(RomCode::familyOf(r.rom)) : QString()};
+    for (int slot = 1; slot <= ChannelMap::ValueCount; ++slot)
+        cells.append(shown ? ChannelText::valueOf(r, slot).text : QString());
+    cells.append(ChannelText::statusText(r.status));
+    return cells;
+}
+
+// Grows each width that is too small for its cell and the gap after it.
+void widen(QList<int> &widths, const QStringList &cells)
+{
+    for (int i = 0; i < int(widths.size()); ++i)
+        widths[i] = std::max(widths[i], int(cells[i].size()) + kColumnGap);
+}
+
+// Pads the cells to the widths and ends with the status as it is.
+QString rowText(const QStringList &cells, const QList<int> &widths)
+{
+    QString text;
+    for (int i = 0; i < int(widths.size()); ++i)
+        text += cells[i].leftJustified(widths[i]);
+    // trimmed drops the padding that an empty status would leave at the end.
+    return (text + cells.last()).trimmed();
+}
 } // namespace
 
 ChannelReport::ChannelReport(const QList<TChannelRecord> &records, const Block &service)
@@ -114,24 +172,12 @@
 
 QString ChannelReport::tableHeader()
 {
-    QString text = QStringLiteral("Ch").leftJustified(kNumberWidth) + QStringLiteral("ROM code").leftJustified(kRomWidth)
-                   + QStringLiteral("Family").leftJustified(kFamilyWidth);
-    for (int slot = 1; slot <= ChannelMap::ValueCount; ++slot)
-        text += QStringLiteral("Value%1").arg(slot).leftJustified(kValueWidth);
-    return text + QStringLiteral("Status");
+    return rowText(headerCells(), standardWidths());
 }
 
 QString ChannelReport::tableRow(const TChannelRecord &r)
 {
-    const bool shown = ChannelText::showsDevice(r);
-    QString text = QString::number(ChannelNumbering::displayNumber(r.channel)).leftJustified(kNumberWidth)
-                   + (shown ? RomCode::toText(r.rom) : QString()).leftJustified(kRomWidth)
-                   + (shown ? familyName(RomCode::familyOf(r.rom)) : QString()).leftJustified(kFamilyWidth);
-    for (int slot = 1; slot <= ChannelMap::ValueCount; ++slot)
-        text += (shown ? ChannelText::valueOf(r, slot).text : QString()).leftJustified(kValueWidth);
-    // trimmed drops the padding of empty trailing columns, so a hidden channel's row is just its
-    // number and status.
-    return (text + ChannelText::statusText(r.status)).trimmed();
+    return rowText(rowCells(r), standardWidths());
 }
 
 QString ChannelReport::table() const
@@ -141,8 +187,15 @@
     // newline.
     lines.append(QStringLiteral("Gateway FW version: %1   Gateway HW version: %2").arg(firmware(), hardware()));
     lines.append(QStringLiteral("LINE 1 - %1   LINE 2 - %2").arg(lineState(0), lineState(1)));
-    lines.append(tableHeader());
+    // All texts are gathered before any is padded, so that the header and every row share the
+    // widths that the longest texts need.
+    QList<QStringList> rows{headerCells()};
     for (const TChannelRecord &r : m_records)
-        lines.append(tableRow(r));
+        rows.append(rowCells(r));
+    QList<int> widths = standardWidths();
+    for (const QStringList &cells : rows)
+        widen(widths, cells);
+    for (const QStringList &cells : rows)
+        lines.append(rowText(cells, widths));
     return lines.join(QLatin1Char('\n'));
 }
